The look-up tables in this file are built at run time from the option catalogue, and nothing checks the result. If a catalogue entry folds to the same word as another, lacks a media letter or micron rating, or is placed out of step with the index that reads it, the request builder silently picks the wrong option or text. A debug build should stop when such a table is first made. For media and folded items, the message should name the offending entry. Release builds should not run the checks, and the table contents must stay as they are.

The tables here are derived data. The media letters and the micron ratings come from the series' code tables, the folded codes and the composed window texts other than the ISO grades come from the option catalogue, and the request builder then reads them by position. The code that fills them never confirms that the result is usable, so a mistake in the catalogue becomes a wrong answer later instead of an error where the table is made.

The folded tables show this most clearly. `FoldedTable::IndexOf` returns the first item whose code or text equals what the user typed. If two items fold to the same word, the later one cannot be reached by that word and the earlier one is chosen without any message. The positions table already has to work around a related hazard: a blank code would fold to an empty text, so the code substitutes `COVER`. Nothing makes the author of the next blank code remember to do the same.

The media table has a quieter version of the problem. A rating is made with `toInt()` on the code text, and a code index outside the series' table gives an empty text. For such an index the present line appends 0, and that 0 would then be listed among the ratings a refusal message offers. A text of "06" gives 6 as it should, so only a mismatch between the caption list and the code table produces the bad value.

The composed texts depend on an agreement between two places. The loops append in a certain order, while `HPIndex` and `RLIndex` compute where a text is read from. The two agree today, but only because the loops nest in the same order as the arithmetic. Changing one side without the other would still compile, and it would put a wrong indicator text into a request.

I want these mistakes to stop a debug build at the moment the table is made, because that is when a developer has just changed the catalogue. `Q_ASSERT_X` fits: it carries a message, and in a release build its condition is compiled but not evaluated. That matters here, since this code is written with batch cost in mind. A returned error would need a path through every caller for a fault that no user can correct.

For the media and folded tables I write functions that return a description of the first problem, or an empty text when there is none. They are called only inside the assertion. On failure the function runs a second time to supply the message, which costs nothing worth saving because the program is about to stop. In exchange the developer reads which code or which item is wrong, not merely that something is.

The folded check uses the real look-up instead of comparing strings pairwise. For each item it folds the stored code and the stored text and asks `IndexOf` which item they find; the answer must be the item itself. This covers code against code, text against text and code against text in one rule. It also catches a stored code that is not in folded form, because the folded word would then fail to match the stored one. Emptiness needs its own test, since a single empty code would find itself.

Suppose a position were added with the code '1', which `Position 1` already uses. Under the present lines, typing `1` keeps giving item 0 and the new position is simply unreachable by its code. Under the new lines, the first call of `Folds()` in a debug build stops with `Positions item 3: "1" finds item 0`, assuming the new position is fourth in the list.

For the composed texts I prefer a small helper, `AppendAt`, which takes the index the text will be read by and asserts that it equals the current size. The alternative is to size each vector first and assign by index. That would tolerate any loop order, but it would leave a silent empty text wherever the loops miss a combination. Appending with a check catches both a wrong order and a gap.

With three voltages, `HPIndex(1, 2, true)` is (1 * 4 + 2) * 2 + 1, which is 13, and the present loops do append that text fourteenth. If someone moved the thermostop loop outside the voltage loop, the second append would be for voltage 1 without thermostop, whose index is 2 while the vector holds one text. The present lines would accept that order and mix up the texts. The new lines stop at that second append.

The return-line loop has to change shape for this, because a range-based loop has no index to pass to `RLIndex`. I number the types from 0 and the positions from 1, keeping 0 for the text without a position. The texts and their order stay the same, and the text without a position is still stored as the catalogue's own string, not passed through `Kept`.

Two further assumptions deserve a check in the same place. The features loop runs over the return-line positions plus one, although its index is a leakage item, so I assert that `LeakageOilItems()` has exactly that many entries. The ISO texts run up to the grade of the last chart line, which is only sufficient if no earlier line has a higher grade. I therefore assert that every grade in `GradeLineTable` lies inside the vector.

There are edge cases I leave alone on purpose. The empty first entry of `IsoGrades` stands for grade 0 and is legitimate, so no check demands non-empty composed texts. Some combinations of indicator type, voltage and thermostop give identical texts, for instance a blank-coded type with and without thermostop, so uniqueness is not required there either. I also do not compare the ISO texts with the oil dialog's list, because the exact spelling of each entry there still has to be checked.

A test should call `MediaTableOf` for both series, `Folds()` and `Composites()` in a debug build, which is enough to run every check against the current catalogue. It can also pin a few values that must not move, such as the text at `RLIndex(1, 0)` being the bare type text and the one at `RLIndex(1, 1)` being that text with the first position's suffix. The catalogue as documented satisfies all these conditions, so I expect no debug run to stop today.

@@ -4,8 +4,10 @@
 #include "engine/option_catalog.h"
 #include "engine/pressure_drop.h"
 
+#include <algorithm>
 #include <forward_list>
 #include <mutex>
+#include <utility>
 
 QString SeriesPrefix(Series series) {
   return series == Series::HighPressure ? QStringLiteral("HK") : QStringLiteral("LK");
@@ -28,6 +30,65 @@
   return QString::fromRawData(reinterpret_cast<const QChar*>(characters.c_str()), text.size());
 }
 
+// The checks of the tables as they are made. They run only inside Q_ASSERT_X: a debug build stops
+// at a table that would answer wrongly, a release build does not evaluate them.
+namespace {
+
+// What is wrong with a media table, or an empty text: each media code needs a letter and each
+// micron code a rating, and none of them twice.
+QString MediaProblem(const MediaTable& table) {
+  for (int i = 0; i < table.Letters.size(); ++i) {
+    const QString& letter = table.Letters[i];
+    if (letter.trimmed().isEmpty()) return QStringLiteral("media code %1 has no letter").arg(i + 1);
+    if (table.Letters.indexOf(letter) != i)
+      return QStringLiteral("media code %1 repeats the letter %2").arg(i + 1).arg(letter);
+  }
+  for (int i = 0; i < table.Ratings.size(); ++i) {
+    const int rating = table.Ratings[i];
+    if (rating <= 0) return QStringLiteral("micron code %1 has no rating").arg(i + 1);
+    if (table.Ratings.indexOf(rating) != i)
+      return QStringLiteral("micron code %1 repeats the rating %2").arg(i + 1).arg(rating);
+  }
+  return QString();
+}
+
+// What is wrong with the folded tables, or an empty text: the code and the text of each item must
+// find that item, not an earlier one that folds to the same word.
+QString FoldsProblem(const FoldedTables& folds) {
+  const std::pair<const char*, const FoldedTable*> tables[] = {
+      {"Seals", &folds.Seals},
+      {"HPConnections", &folds.HPConnections},
+      {"RLConnections", &folds.RLConnections},
+      {"Valves", &folds.Valves},
+      {"HPIndicators", &folds.HPIndicators},
+      {"RLIndicators", &folds.RLIndicators},
+      {"Voltages", &folds.Voltages},
+      {"Positions", &folds.Positions},
+  };
+  for (const auto& [name, table] : tables)
+    for (int i = 0; i < table->Codes.size(); ++i)
+      for (const QString* word : {&table->Codes[i], &table->Texts[i]}) {
+        if (word->isEmpty())
+          return QStringLiteral("%1 item %2 has an empty code or text").arg(QLatin1String(name)).arg(i);
+        const int found = table->IndexOf(FoldedText(*word));
+        if (found != i)
+          return QStringLiteral("%1 item %2: \"%3\" finds item %4")
+              .arg(QLatin1String(name))
+              .arg(i)
+              .arg(*word)
+              .arg(found);
+      }
+  return QString();
+}
+
+// Appends a text that is read back by `index`: the tables must be filled in the order of reading.
+void AppendAt(QVector<QString>& texts, int index, const QString& text) {
+  Q_ASSERT_X(texts.size() == index, "Composites", "a text is not placed at the index it is read by");
+  texts << text;
+}
+
+}  // namespace
+
 const MediaTable& MediaTableOf(Series series) {
   static const auto make = [](Series s) {
     MediaTable table;
@@ -39,6 +100,9 @@
     for (int media = 1; media <= table.Letters.size(); ++media)
       for (int micron = 1; micron <= table.Ratings.size(); ++micron)
         table.Display << Kept(MediaDisplayText(s, media, micron));
+    Q_ASSERT_X(MediaProblem(table).isEmpty(),
+               hp ? "MediaTableOf(HighPressure)" : "MediaTableOf(ReturnLine)",
+               qPrintable(MediaProblem(table)));
     return table;
   };
   static const MediaTable hp = make(Series::HighPressure);
@@ -85,6 +149,7 @@
           return position.Code == u' ' ? QStringLiteral("COVER") : code(position.Code);
         },
         [](const RLPosition& position) { return QStringView(position.Text); });
+    Q_ASSERT_X(FoldsProblem(t).isEmpty(), "Folds", qPrintable(FoldsProblem(t)));
     return t;
   }();
   return tables;
@@ -101,19 +166,29 @@
           QString text = hpTypes[type].Text;
           if (voltage > 0) text += u' ' + HPVoltages()[voltage - 1].Text;
           if (hpTypes[type].Code != u' ' && thermostop) text += ThermostopSuffix;
-          t.HPIndicator << Kept(text);
+          AppendAt(t.HPIndicator, CompositeTexts::HPIndex(type, voltage, thermostop), Kept(text));
         }
-    for (const RLIndicatorType& type : RLIndicatorTypes()) {
-      t.RLIndicator << type.Text;
-      for (const RLPosition& position : RLPositions()) t.RLIndicator << Kept(type.Text + position.Suffix);
+    const QVector<RLIndicatorType>& rlTypes = RLIndicatorTypes();
+    const QVector<RLPosition>& rlPositions = RLPositions();
+    for (int type = 0; type < rlTypes.size(); ++type) {
+      AppendAt(t.RLIndicator, CompositeTexts::RLIndex(type, 0), rlTypes[type].Text);
+      for (int position = 1; position <= rlPositions.size(); ++position)
+        AppendAt(t.RLIndicator, CompositeTexts::RLIndex(type, position),
+                 Kept(rlTypes[type].Text + rlPositions[position - 1].Suffix));
     }
     for (const ComboItem& item : ConnectionItems(Series::ReturnLine))
       t.RLConnectionCodes << Kept(QString(item.Code) + u' ');
-    for (int leakage = 0; leakage <= RLPositions().size(); ++leakage)
-      for (const bool threaded : {false, true}) t.Features << Kept(FeatureDisplayText(leakage, threaded));
+    Q_ASSERT_X(LeakageOilItems().size() == rlPositions.size() + 1, "Composites",
+               "the leakage items are not one for none and one for each position");
+    for (int leakage = 0; leakage <= rlPositions.size(); ++leakage)
+      for (const bool threaded : {false, true})
+        AppendAt(t.Features, leakage * 2 + (threaded ? 1 : 0), Kept(FeatureDisplayText(leakage, threaded)));
     t.IsoGrades << QString();
     for (int grade = 1; grade <= GradeLineTable.back().Grade; ++grade)
       t.IsoGrades << Kept(QStringLiteral("ISO %1").arg(grade, 3));  // as the ISO list writes it: "ISO  46"
+    Q_ASSERT_X(std::all_of(GradeLineTable.begin(), GradeLineTable.end(),
+                           [&](const GradeLine& line) { return line.Grade < t.IsoGrades.size(); }),
+               "Composites", "a grade of the chart is above the grade of its last line");
     return t;
   }();
   return texts;
